The bench prints p50, p99 and max for each part, but says nothing about the frames behind them. In the battle, the peaks of objects, triangles, particles and draw calls may each come from a different frame, so a 40 ms hitch cannot be tied to a wave or a burst of spawns.

With `LANEHOP_BENCH_SLOWEST=N` set, please list the N slowest frames of each measured part, with their times and what was on screen. In the battle parts, also give the step, wave and kills. Show the median frame for comparison. Without the variable, the printed lines should keep their present form.

`Measure` times each frame, pushes the duration into a `std::vector<double>`, and sorts that vector once the loop is done. Sorting is all the percentiles need, but it discards the order of the frames. After it, nothing can say whether the maximum came from the second frame or the last, or whether the slow frames sat next to each other.

The battle callback looks as if it fills this gap, but it does not. It keeps `peakObjects`, `peakParts`, `peakParticles`, `peakDraws` and `peakTriangles` as independent maxima. The frame with the most particles need not be the one with the most draw calls, and neither need be the slowest one. Reading the peaks beside the maximum time invites a conclusion that the data does not support.

A small case makes this concrete. Suppose a part has three frames of 10, 30 and 12 ms, with 400, 350 and 380 objects. The present code reports a median of 12 ms, a maximum of 30 ms and at most 400 objects, which suggests that the 30 ms frame had 400 objects. In fact it had 350, and the peak belongs to the fastest frame.

The cause is that the loop keeps one number per frame and leaves everything else to a callback. I therefore want one record per frame, holding its total time, the wait in `glFinish`, the main thread's processor time, the object count before and after, the renderer's counters, and the battle's step, wave and kills. `Figures` can carry these records in the order they were drawn, next to the summary numbers it already has.

Another way would be to widen the battle callback so that it remembers the slowest frame it has seen. That does not fit well, because the callback gets no arguments and does not know how long the frame took. It would also serve the battle alone, while the danger, stress and clear-only measurements pass an empty callback and would still be unexplained.

With the records in place, the callback has no purpose left. The battle's peaks can be computed by walking `battle.frames` afterwards, and every measurement becomes `Measure` with just a frame count. The counters are read at the same moment as before, after `glFinish` and outside the timed span, so the line of peaks keeps its meaning and its wording.

The bench must not distort what it measures. The records' storage is reserved before the clock starts, as the present vector's is, so the loop does not reallocate. I take the extra `MainThreadMs` readings before the frame's start time and after its end time, so neither falls within the frame's own duration. They do fall inside the total behind the frames-per-second figure, just as the callback does today, but two clock reads are tiny next to a rendered frame. The records take some tens of kilobytes for 600 frames, which is negligible against memory figures printed to a tenth of a megabyte.

Three times per frame are worth having because they separate the likely causes. A long `glFinish` points at the rasteriser. High processor time on the main thread points at game logic or at submitting the draw calls. A long frame with neither means that the main thread was waiting or was descheduled, which on a busy machine is noise and not a fault of the game.

I keep the object count on both sides of the frame because a hitch is often about change and not about size. A frame that ends with 350 objects looks ordinary, but one that gained 60 of them is probably a wave being spawned. The difference is a net one: objects made and removed in the same frame cancel out, so the printed line says "net".

The slow frames also need something to be held against, since 350 objects means little alone. I print the median frame after them in the same form. Its position has to agree with the existing p50, which takes the sorted time at index `size * 0.5`, capped at the last one. The list runs from slowest to fastest, so the matching position is `size - 1 - size / 2`. In the example the order is frames 2, 3 and 1, position 1 is frame 3, and its 12 ms is the p50 already reported.

With `LANEHOP_BENCH_SLOWEST=1`, that example prints frame 2 at 30 ms with 350 objects and then the median, frame 3 at 12 ms with 380. Frames are numbered from 1 within their part. Equal times are ordered by frame number, so the listing does not depend on how the sort treats ties.

The listing is opt-in through the environment, in the same way as the bench's other switches. When the variable is unset, zero, negative or not a number, `strtol` leads to a count of zero and nothing extra is printed. A number larger than the part's frame count is capped at that count, so asking for 1000 of the 200 stress frames lists all 200 and does not run past the end.

Step, wave and kills come from `GlobalParam`, and they are meaningful only while a battle runs. The stress scene and the clear-only frame come after the battle, so those globals probably still hold whatever it left behind. Printing them there would mislead, so `Print` takes a flag that only the battle and the danger-flash measurement set. The flag defaults to false, and the other two `Print` calls can stay as they are.

This program prints figures and never fails on a time, so I would not add a check on durations. What is worth confirming by hand is that a run without the variable has the same lines as before, that the first listed frame's time equals the printed maximum, that the median frame's time equals p50, and that no listed battle frame exceeds the "battle at most" peaks.

@@ -9,6 +9,8 @@
 // figures; never fails on a time. An argument saves the battle's last frame there as a PNG, to see what was
 // measured; a second, its last frame with the danger flash up. LANEHOP_BENCH_PARTS names the parts to
 // measure, of battle, danger, stress and clear (e.g. "battle" alone, to profile it); all by default.
+// LANEHOP_BENCH_SLOWEST=5 lists the five slowest frames of each part measured, with the times and the
+// contents of each (and where the battle was), and the part's median frame to hold them against.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -119,8 +121,20 @@
     }
 }
 
+// One measured frame: its times, and what the world, the renderer and the battle held at its end.
+struct MeasuredFrame {
+    double ms = 0;        // until its pixels were done
+    double finishMs = 0;  // of it, waiting for the rasteriser
+    double mainMs = 0;    // processor time of the main thread
+    std::size_t objectsBefore = 0, objects = 0;
+    int meshParts = 0, triangles = 0, particles = 0, drawCalls = 0;
+    GlobalParam::STEP step{};
+    int wave = 0, kills = 0;
+};
+
 struct Figures {
-    double fps, p50, p99, max, cpuMs, mainMs, finishMs;
+    double fps = 0, p50 = 0, p99 = 0, max = 0, cpuMs = 0, mainMs = 0, finishMs = 0;
+    std::vector<MeasuredFrame> frames;  // in the order they were drawn
 };
 
 // Processor time of every thread (the GL driver draws on several): steadier than the wall clock on
@@ -228,36 +242,97 @@
         double(Renderer::Get().textureBytes()) / 1048576, double(Audio::ClipBytes()) / 1048576);
 }
 
-template <typename After>
-Figures Measure(int frames, After after) {
-    std::vector<double> ms;
-    ms.reserve(std::size_t(frames));
-    double finishMs = 0;
+Figures Measure(int frames) {
+    Figures f;
+    f.frames.reserve(std::size_t(frames));
     auto begin = Clock::now();
     double cpu0 = CpuMs(), main0 = MainThreadMs();
     for (int i = 0; i < frames; ++i) {
+        MeasuredFrame m;
+        m.objectsBefore = Engine::Get().ObjectCount();
+        const double mainBefore = MainThreadMs();
         auto t = Clock::now();
         Engine::Get().Frame(1.0 / 60);
         auto submitted = Clock::now();
         glFinish();  // the frame is done when its pixels are
-        ms.push_back(Ms(Clock::now() - t));
-        finishMs += Ms(Clock::now() - submitted);
-        after();
+        auto done = Clock::now();
+        m.ms = Ms(done - t);
+        m.finishMs = Ms(done - submitted);
+        m.mainMs = MainThreadMs() - mainBefore;
+        m.objects = Engine::Get().ObjectCount();
+        const Renderer::Stats& st = Renderer::Get().stats();
+        m.meshParts = st.meshParts;
+        m.triangles = st.triangles;
+        m.particles = st.particles;
+        m.drawCalls = st.drawCalls;
+        m.step = GlobalParam::nowStep;
+        m.wave = GlobalParam::waveCount;
+        m.kills = GlobalParam::enemyKiillNum;
+        f.frames.push_back(m);
     }
     double total = Ms(Clock::now() - begin);
-    double cpu = (CpuMs() - cpu0) / frames, mainMs = (MainThreadMs() - main0) / frames;
+    f.cpuMs = (CpuMs() - cpu0) / frames;
+    f.mainMs = (MainThreadMs() - main0) / frames;
+    std::vector<double> ms;
+    ms.reserve(f.frames.size());
+    for (const MeasuredFrame& m : f.frames) {
+        ms.push_back(m.ms);
+        f.finishMs += m.finishMs / frames;
+    }
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
-    return Figures{1000.0 * frames / total, at(0.5), at(0.99), ms.back(), cpu, mainMs, finishMs / frames};
-}
-
-void Print(const char* what, const Figures& f) {
+    f.fps = 1000.0 * frames / total;
+    f.p50 = at(0.5);
+    f.p99 = at(0.99);
+    f.max = ms.back();
+    return f;
+}
+
+// How many of a part's slowest frames to list (see the top); 0 when not asked.
+std::size_t SlowestAsked() {
+    const char* asked = std::getenv("LANEHOP_BENCH_SLOWEST");
+    const long n = asked ? std::strtol(asked, nullptr, 10) : 0;
+    return n > 0 ? std::size_t(n) : 0;
+}
+
+// One frame of a part, numbered from 1; the battle's state only where a battle was measured.
+void PrintFrame(const char* label, std::size_t index, const MeasuredFrame& m, bool inBattle) {
+    std::printf("    %s frame %zu: %.2f ms, of it %.2f ms waiting for the rasteriser; main thread %.2f ms\n",
+                label, index + 1, m.ms, m.finishMs, m.mainMs);
+    std::printf("      %zu objects (net %+d), %d mesh parts, %d triangles, %d particles, %d draw calls\n",
+                m.objects, int(m.objects) - int(m.objectsBefore), m.meshParts, m.triangles, m.particles,
+                m.drawCalls);
+    if (inBattle)
+        std::printf("      at step %s, wave %d, kills %d\n",
+                    std::string(GlobalParam::StepName(m.step)).c_str(), m.wave, m.kills);
+}
+
+// The slowest frames, the worst first, and then the one p50 was read from.
+void PrintSlowest(const char* what, const Figures& f, bool inBattle) {
+    const std::size_t size = f.frames.size(), count = std::min(SlowestAsked(), size);
+    if (count == 0) return;
+    std::vector<std::size_t> order;
+    order.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return f.frames[a].ms != f.frames[b].ms ? f.frames[a].ms > f.frames[b].ms : a < b;
+    });
+    std::printf("  %s: slowest %zu of %zu frames\n", what, count, size);
+    for (std::size_t i = 0; i < count; ++i)
+        PrintFrame("slow", order[i], f.frames[order[i]], inBattle);
+    const std::size_t median = order[size - 1 - size / 2];
+    PrintFrame("median", median, f.frames[median], inBattle);
+}
+
+void Print(const char* what, const Figures& f, bool inBattle = false) {
     std::printf("  %s: %.1f frames per second, p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", what, f.fps, f.p50,
                 f.p99, f.max);
     std::printf("  %s: processor time %.2f ms a frame on all threads, %.2f ms on the main one\n", what,
                 f.cpuMs, f.mainMs);
     std::printf("  %s: %.2f ms a frame waiting for the rasteriser after the frame was handed over\n", what,
                 f.finishMs);
+    PrintSlowest(what, f, inBattle);
 }
 
 using STEP = GlobalParam::STEP;
@@ -372,21 +447,21 @@
     if (played) {
         std::size_t peakObjects = 0;
         int peakParts = 0, peakParticles = 0, peakDraws = 0, peakTriangles = 0;
-        battle = Measure(kBattleFrames, [&] {
-            peakObjects = std::max(peakObjects, Engine::Get().ObjectCount());
-            const Renderer::Stats& st = Renderer::Get().stats();
-            peakParts = std::max(peakParts, st.meshParts);
-            peakParticles = std::max(peakParticles, st.particles);
-            peakDraws = std::max(peakDraws, st.drawCalls);
-            peakTriangles = std::max(peakTriangles, st.triangles);
-        });
+        battle = Measure(kBattleFrames);
+        for (const MeasuredFrame& m : battle.frames) {
+            peakObjects = std::max(peakObjects, m.objects);
+            peakParts = std::max(peakParts, m.meshParts);
+            peakParticles = std::max(peakParticles, m.particles);
+            peakDraws = std::max(peakDraws, m.drawCalls);
+            peakTriangles = std::max(peakTriangles, m.triangles);
+        }
         std::printf("  battle area %d difficulty %d, bot playing: at step %s, wave %d/%d, kills %d\n", kArea,
                     kDifficulty, std::string(GlobalParam::StepName(GlobalParam::nowStep)).c_str(),
                     GlobalParam::waveCount, GlobalParam::maxWaveCount, GlobalParam::enemyKiillNum);
         std::printf(
             "  battle at most: %zu objects, %d mesh parts drawn, %d triangles, %d particles, %d draw calls\n",
             peakObjects, peakParts, peakTriangles, peakParticles, peakDraws);
-        Print("battle", battle);
+        Print("battle", battle, true);
         std::printf("  danger flash %s at the end of it\n", DangerShown() ? "up" : "down");
         if (SoundManager* music = SoundManager::Instance())
             std::printf("  battle music: track %d %s\n", music->currentSong,
@@ -408,9 +483,9 @@
             GlobalParam::HP = GlobalParam::MaxHP / 5;
             view->tmpPlayerHP = GlobalParam::HP;
             view->ShowHP();
-            Figures danger = Measure(kBattleFrames / 2, [] {});
+            Figures danger = Measure(kBattleFrames / 2);
             std::printf("  danger flash %s while measured\n", DangerShown() ? "up" : "down");
-            Print("battle, danger flash up", danger);
+            Print("battle, danger flash up", danger, true);
             shoot(2);
         }
     } else if (wanted) {
@@ -442,7 +517,7 @@
             go->GetComponents(m);
             parts += m.size();
         }
-        Figures stress = Measure(200, [] {});
+        Figures stress = Measure(200);
         const Renderer::Stats& s = Renderer::Get().stats();
         std::printf(
             "  stress scene: %zu objects, %zu mesh parts (%d drawn, %d triangles), %d particles, %d glyphs, "
@@ -459,7 +534,7 @@
     }
     GameObject& cam = Engine::Get().CreateObject("Main Camera");
     cam.AddComponent<Camera>().clearFlags = Camera::ClearFlags::SolidColor;
-    Figures empty = Measure(200, [] {});
+    Figures empty = Measure(200);
     Print("clear-only", empty);
     if (played && Measured("battle") && empty.cpuMs > 0 && empty.fps > 0)
         std::printf("  a battle frame costs %.1f clear-only frames of wall time, %.1f of processor time\n",
